When setup in the library index tests goes wrong, the tests hide it. A PDF or record file that cannot be written is skipped silently, so the test fails later on a count or a map. A failed fork passes as a completed change. A change that throws in the child process escapes into the test runner there, and the parent sees a bare status number. A document missing from a result, or listed twice, is not named as such. Each of these should fail the test where it happens, with a message that states the cause.

The tests in this fixture depend on a few helpers that put files in place, sometimes from a second process, and then compare what the library says about them. The comparisons are precise, but the helpers are not. When a helper fails, the test carries on with the wrong files, and the eventual failure points at the library instead of the setup. I want each helper to report its own failure with its cause.

The file writers come first. `addPdf` and `writeRecord` both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing and the helper returns normally. For example, when `Documents/Ordner.pdf` is already a folder, `addPdf("Ordner.pdf")` writes nothing and says nothing under the present lines. The append of " neu" to `Brief.pdf` in the digest test is just as silent. If that append failed, the test would report a wrong SHA-256, which says little about the reason.

I replace the three with one helper, `writeFile`, which creates the folder, opens the file, writes, closes it and checks the stream after opening and again after closing. The check after `close()` matters because an `std::ofstream` buffers its data, so a full disk may show only when the buffer is flushed. With the new lines, the same `addPdf("Ordner.pdf")` throws a `std::runtime_error` whose text is "cannot open " followed by the full path. The open mode is a parameter that defaults to `std::ios::trunc`, so the two writers still replace the file, and the digest test passes `std::ios::app`.

I choose to throw rather than to use `ADD_FAILURE` or `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it stands in, so the test body would continue with a missing file. More importantly, these helpers also run inside the child process, where a recorded assertion never reaches the parent. An exception works in both places: in the parent it ends the test with its text, and in the child it can be caught and passed on.

`inAnotherProcess` has the more serious gaps. It does not check the result of `fork()`. When that returns -1, the parent branch calls `waitpid(-1, &status, 0)`, which with no child left fails with ECHILD and leaves `status` at its initial 0. `ASSERT_EQ(status, 0)` then holds, so a change that never ran counts as done. The new lines check both calls and throw a `std::system_error` that names the call and carries the errno. An interrupted `waitpid` is simply repeated.

The second gap is an exception from `change()` in the child. Nothing between that call and the test body catches it, so `_exit(0)` is skipped and the exception travels up into the test framework in the child. There it is probably recorded as a failure, and the child then probably goes on with the remaining tests as a second runner, perhaps after clearing away the temporary folder that the parent still uses. The change that calls `fs::remove_all` can throw this way, and with `writeFile` the other changes can too. Containing exceptions in the child is therefore required for the first part of this work, not an optional extra.

So the child does nothing but close its read end of the pipe, call `exitStatusOf` and pass its result to `_exit`. That function catches everything, including exceptions that do not derive from `std::exception`, and returns 0 when the change completes. I mark it `noexcept`, so that even a failure while storing the message ends the child with a signal instead of unwinding into the test.

The cause still has to reach the parent. Printing it to stderr in the child would be simpler, but the text would then sit apart from the failure it explains and be absent from a report that lists only failures. I use a pipe instead: the child writes the exception's text into it, and the parent reads until the end and puts the text into its own exception. The parent closes its write end before reading, otherwise the read would never see the end of the data. It also reads before it waits, so a long message cannot leave the child blocked on a full pipe.

The present assertion also reports poorly when it does work. It prints the raw wait status, so a child that exits with 3 appears as 768 and one killed by SIGKILL as 9, which leaves the reader to decode the encoding. With the new lines the first gives "the other process ended with status 3" and the second "the other process was ended by signal 9". A change that throws "kein Platz" gives "the other process ended with status 1: kein Platz". The check itself becomes stricter: every status that failed the old assertion still fails, and the test now stops there instead of only leaving the helper.

Three places in the tests then lose information after a successful read. In the reading test, `ASSERT_NE(changed, docs.end())` compares iterators, so its failure shows nothing useful about the document. I keep the check and add the number of documents and the file name whose id was sought. In the grace-period test, `out[d.name] = d.isAwaitingRecord` overwrites an earlier entry of the same name, so a document listed twice would collapse into one and the map could still match. Using `emplace` and expecting the insertion to succeed catches that and names the document.

The digest test has a similar ambiguity. Its lambda returns an empty optional both when no document is called `Brief` and when the PDF's digest is unavailable, and with two such documents the last one wins. I count the matches and expect exactly 1, which separates a missing document from an unreadable one. `DocumentLibrary::read` runs its callback again when a file changes in the meantime, so both the count and the sum are reset at the start of the callback. Without that, a repeated run would count `Brief` twice and fail for no good reason.

The reporting itself needs a test, because these paths do not run while everything goes well. The new case passes five changes to `inAnotherProcess`: an empty one, one that throws, one that exits with 3, one that kills itself, and one that calls `addPdf` where a folder has the file's name. It compares the complete texts, since the text is what I am after here. The last change covers the whole route, from the failed open in the child to the message in the parent. I do not simulate a failing `fork` or `pipe`, because forcing those means lowering process limits, which could disturb other tests on the same machine.

The folder in place of a file is a deliberate choice over removed write permission. Opening a directory for writing fails for every user, while a permission bit does not stop a test run as root. The setup thus behaves the same in a container as on a developer's machine.

The library's expected behaviour stays as it is in all of this. The read counts, the 900-second boundary and the digests are compared with the same values, and the files written have the same content as before. The only additional headers are standard ones, for errno, signals, `std::function` and the exception types.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "library/document_library.h"
@@ -57,9 +62,21 @@
  protected:
   fs::path root() const { return dir_ / "Bibliothek"; }
 
+  // Writes `bytes` to the file at `path` (in place of its content, or after
+  // it with std::ios::app), creating its folder. Throws with the path when
+  // that fails, so that a test never goes on without its files.
+  static void writeFile(const fs::path& path, std::string_view bytes,
+                        std::ios::openmode mode = std::ios::trunc) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
   void addPdf(const std::string& name) {
-    fs::create_directories(root() / "Documents");
-    std::ofstream(root() / "Documents" / name, std::ios::binary) << "%PDF-1.4 " << name;
+    writeFile(root() / "Documents" / name, "%PDF-1.4 " + name);
   }
 
   DocumentRecord addRecord(const std::string& filename) {
@@ -73,21 +90,59 @@
   }
 
   void writeRecord(const DocumentRecord& r) {
-    fs::create_directories(root() / "Records");
-    std::ofstream(root() / "Records" / (r.id.toString() + ".json"), std::ios::binary)
-        << encodeRecord(r);
+    writeFile(root() / "Records" / (r.id.toString() + ".json"), encodeRecord(r));
   }
 
   // Runs `change` in another process, as the host application would.
+  // Throws when it did not run to its end there, with the cause.
   static void inAnotherProcess(const std::function<void()>& change) {
+    int fds[2];  // carries what `change` throws back to this process
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+      int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
+      ::close(fds[0]);
+      ::_exit(exitStatusOf(change, fds[1]));
+    }
+    ::close(fds[1]);
+    std::string problem;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) problem.append(part, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("the other process was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the other process ended with status " +
+                               std::to_string(WEXITSTATUS(status)) +
+                               (problem.empty() ? "" : ": " + problem));
+  }
+
+ private:
+  // Runs `change` and gives the exit status for it; what it throws is
+  // written to `fd`. Nothing may be thrown past here: the child would go
+  // on as a second run of the tests.
+  static int exitStatusOf(const std::function<void()>& change, int fd) noexcept {
+    std::string problem;
+    try {
       change();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+      return 0;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    } catch (...) {
+      problem = "an exception of unknown type";
+    }
+    return ::write(fd, problem.data(), problem.size()) < 0 ? 2 : 1;
   }
 };
 
@@ -127,7 +182,8 @@
     std::vector<StoredDocument> docs = library.documents();
     auto changed = std::find_if(docs.begin(), docs.end(),
                                 [&](const StoredDocument& d) { return d.id == changing.id; });
-    ASSERT_NE(changed, docs.end());
+    ASSERT_NE(changed, docs.end())
+        << "none of " << docs.size() << " documents has the id of " << changing.filename;
     EXPECT_EQ(changed->pageCount, 9);
   }
 }
@@ -141,7 +197,9 @@
   addPdf("Scan A.pdf");
   auto awaiting = [&] {
     std::map<std::string, bool> out;
-    for (const StoredDocument& d : library.documents()) out[d.name] = d.isAwaitingRecord;
+    for (const StoredDocument& d : library.documents())
+      EXPECT_TRUE(out.emplace(d.name, d.isAwaitingRecord).second)
+          << d.name << " is listed more than once";
     return out;
   };
   using Map = std::map<std::string, bool>;
@@ -170,6 +228,30 @@
 namespace pendro {
 namespace {
 
+// What goes wrong in the other process fails the test that started it, and
+// the message tells the cause.
+TEST_F(LibraryIndexTest, TellsWhyAChangeInAnotherProcessFailed) {
+  auto problem = [](const std::function<void()>& change) -> std::string {
+    try {
+      inAnotherProcess(change);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problem([] {}), "");
+  EXPECT_EQ(problem([] { throw std::runtime_error("kein Platz"); }),
+            "the other process ended with status 1: kein Platz");
+  EXPECT_EQ(problem([] { ::_exit(3); }), "the other process ended with status 3");
+  EXPECT_EQ(problem([] { ::raise(SIGKILL); }),
+            "the other process was ended by signal " + std::to_string(SIGKILL));
+  // A folder stands where the PDF should be written.
+  const fs::path folder = root() / "Documents" / "Ordner.pdf";
+  fs::create_directories(folder);
+  EXPECT_EQ(problem([&] { addPdf("Ordner.pdf"); }),
+            "the other process ended with status 1: cannot open " + folder.string());
+}
+
 // The machine's file system, counting the files read whole.
 class WholeReadCounter : public PosixFileSystem {
  public:
@@ -188,10 +270,17 @@
   DocumentLibrary library(root(), false, files);
   auto digest = [&] {
     std::optional<std::string> sum;
+    int found = 0;
     library.read([&](DocumentLibrary::View& view) {
-      for (size_t i = 0; i < view.documents().size(); ++i)
-        if (view.name(i) == "Brief") sum = view.pdfSha256(i);
+      sum.reset();  // this runs again when a file changes meanwhile
+      found = 0;
+      for (size_t i = 0; i < view.documents().size(); ++i) {
+        if (view.name(i) != "Brief") continue;
+        ++found;
+        sum = view.pdfSha256(i);
+      }
     });
+    EXPECT_EQ(found, 1) << "documents named Brief";
     return sum;
   };
   EXPECT_EQ(digest(), sha256Hex("%PDF-1.4 Brief.pdf"));
@@ -199,7 +288,7 @@
   addPdf("Anderes.pdf");
   EXPECT_EQ(digest(), sha256Hex("%PDF-1.4 Brief.pdf"));
   EXPECT_EQ(files->reads, 1);
-  std::ofstream(root() / "Documents" / "Brief.pdf", std::ios::app) << " neu";
+  writeFile(root() / "Documents" / "Brief.pdf", " neu", std::ios::app);
   EXPECT_EQ(digest(), sha256Hex("%PDF-1.4 Brief.pdf neu"));
   EXPECT_EQ(files->reads, 2);
 }
